The grid can only be filled one cell at a time: in edit mode Ctrl+V does nothing until an editor is open, so a table from a spreadsheet has to be typed in again. In list mode whole rows are selected, yet Ctrl+C takes just one cell. Make Ctrl+V in edit mode put tab-separated lines into the cells from the current one on, leaving out what falls outside the grid, with the windows told of the changes as if the user had made them and able to cancel text cells. Ctrl+C should copy the whole row in list mode, and a check box as 1 or 0.

At present keyPressEvent does two things: it stops clickEdit_ and hands the event to QTableView. Whatever the clipboard does in this grid is therefore what Qt's item view does by itself. That class knows Copy, for which it puts the display text of the current index on the clipboard, and it has no handling for Paste at all.

So with a cell current and no editor open, Ctrl+V has no effect. The user has to open an editor on a cell, paste one value, leave it and go on to the next one. For a table of several columns and rows that amounts to typing it again, and this is the main need I want to meet.

Copy has two smaller gaps. In list mode the selection covers a row, while the base class still takes only the current index, so the clipboard gets one cell of what is highlighted. On a check-box column data answers only Qt::CheckStateRole and returns an empty QVariant for every other role, so there is no display text to copy, although the model knows perfectly well whether the box is checked.

I handle both keys in keyPressEvent, before the call to the base class, and only when there is a current cell and state() is not EditingState. While an editor is open, Ctrl+C and Ctrl+V belong to its QLineEdit, and the grid must not write underneath it. Paste also requires editMode_, so a grid in list mode stays read-only and the key goes to the base class as it does now. I use QKeyEvent::matches, so the platform's other bindings for Copy and Paste work as well.

The pasting itself could be written straight into keyPressEvent, or into a new member of TtsGrid. The second would need a declaration in the header, and I want to keep the change inside this file. TGridDelegate is the better home anyway: it already turns a user's editing into the grid's signals, and it already reaches EndEdit. A static Paste that takes the grid also means keyPressEvent does not have to cast itemDelegate() back to its real type.

The important design point is that a paste must look like editing to the windows. SetCell-style silent writing would be easier, but a window that follows CellEdit to mark a document as changed, or checks input in EndCellEdit, would then miss the new values. So for each changed cell I write first and raise CellEdit afterwards, and for each changed text cell I also arrange an EndCellEdit with the value the cell held before. Check boxes get CellEdit only, because to my knowledge a click on one raises nothing more.

The end of the edit needs care with timing. setModelData posts EndEdit through a queued invokeMethod, because a handler may show a message and must not do so inside the key event. Paste runs inside a key event too, so it needs the same delay. I move that call into PostEndEdits, which takes a list of cells with their old values; setModelData passes a list of one and behaves as before.

I post one call for the whole list and not one call per cell. If a handler opened a message box on the first cell, the box's own event loop would deliver the remaining queued calls while the first handler is still waiting, and several messages could pile up. With a single call that loops, the second EndEdit starts only after the first has returned.

CellEdit handlers may change the grid while the paste is running, for example by reducing the number of rows. That is why the starting cell is held as a QPersistentModelIndex, and each target is looked up with sibling just before it is written. If the row is gone or the model has been reset, sibling gives an invalid index and the remaining texts are dropped. The same test drops columns and rows beyond the end of the grid. I do not add rows, since the windows decide the number themselves: the key list editor, for one, calls SetRows with the value of a spin box.

The format is the one spreadsheets put on the clipboard as plain text: tabs between cells and a line end after each row, often including the last. I turn "\r\n" into "\n" and remove one final line end, so the last row is not followed by an empty one that would clear cells below the block. If the clipboard holds no text, for example because it holds an image, text() is empty and Paste returns at once instead of clearing the current cell.

PasteText in the model decides whether a text changes a cell. A text equal to the cell's present text changes nothing and raises nothing, and an integer 7 that meets "7" therefore stays an integer. A check box accepts only "1" and "0" and compares by checked state, so "0" on an empty box is not a change. Any other text leaves the box alone, which seems safer than reading a stray word as unchecked. The check for "1" moves from data into IsChecked, so drawing, copying and pasting cannot disagree about it.

As an example, take a grid in edit mode with 3 rows and 2 columns, the second of them an unchecked check-box column, with row 2, column 1 current and the cells of column 1 empty. The clipboard holds "12\t1\r\n15\tx\r\n". Today Ctrl+V leaves all of it unchanged. With the new lines, row 2 becomes "12" with its box checked, and row 3 becomes "15" with its box untouched because of the "x". CellEdit comes for (1, 2), (2, 2) and (1, 3), and after the key event has returned, EndCellEdit comes for (1, 2) and (1, 3). Had the text contained a third line, it would have been dropped.

For copying, take a list-mode row with the cells "Pump", 7 and a check box that holds "1". Today Ctrl+C with the first column current gives "Pump". Under the new lines it gives "Pump\t7\t1", which Ctrl+V can put into an edit-mode grid cell by cell. A tab or line feed inside a cell becomes a space in a copied row, since otherwise it would shift the columns on the way back. In edit mode a text cell is still copied exactly as it stands, and a check box now gives "1" or "0".

A test should set the clipboard, send Ctrl+V to a small grid and check the cells, the order of the CellEdit signals, and that EndCellEdit arrives only once events are processed. Another should cancel one pasted cell and see only that cell return to its old value, with an integer still an integer. Further cases worth pinning are a block larger than the grid, a CellEdit handler that calls SetRows in the middle of a paste, list mode ignoring Ctrl+V, an empty clipboard, and the copied row with its check box.

@@ -4,11 +4,14 @@
  * them through data, callers through Cell and SetCell. During an edit the delegate writes the
  * typing straight into the model and raises CellEdit. Leaving the cell commits the text and posts
  * EndEdit, whose handler may cancel and so bring the old value back. A click on the cell that is
- * already current waits on a timer, so that a double click or a key can take over.
+ * already current waits on a timer, so that a double click or a key can take over. Ctrl+C copies
+ * the current row in list mode and the current cell in edit mode; Ctrl+V in edit mode fills the
+ * cells from the current one on and raises the same signals as an edit by hand.
  */
 #include "Grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -53,6 +56,44 @@
         line[static_cast<size_t>(col)] = value;
     }
 
+    static bool IsChecked(const QVariant& value) { return value.toString() == "1"; }
+
+    // What a cell gives to the clipboard. A check box always gives "1" or "0", also when its cell
+    // is still empty, so that PasteText can take it back.
+    QString CopyText(int row, int col) const {
+        const QVariant& value = At(row, col);
+        if (IsCheckBox(col))
+            return IsChecked(value) ? QStringLiteral("1") : QStringLiteral("0");
+        return value.toString();
+    }
+
+    // The cells of a row with tabs between them, as spreadsheets expect. A tab or line feed inside
+    // a cell becomes a space, since it would otherwise shift the cells after it.
+    QString RowText(int row) const {
+        QStringList texts;
+        for (int col = 0; col < columnCount(); ++col) {
+            QString text = CopyText(row, col);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texts << text;
+        }
+        return texts.join(QLatin1Char('\t'));
+    }
+
+    // Takes a text from the clipboard into a cell and tells whether that changed the cell. An
+    // integer 7 that meets the text "7" stays an integer. A check box takes only "1" and "0"; any
+    // other text leaves it as it is.
+    bool PasteText(const QModelIndex& cell, const QString& text) {
+        const QVariant& value = At(cell.row(), cell.column());
+        if (IsCheckBox(cell.column())) {
+            if ((text != "1" && text != "0") || IsChecked(value) == (text == "1"))
+                return false;
+        } else if (text == value.toString()) {
+            return false;
+        }
+        return setData(cell, text, Qt::EditRole);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
@@ -61,7 +102,7 @@
         // beside the box. An integer 1 counts as checked too; an empty cell is unchecked.
         if (IsCheckBox(index.column())) {
             if (role == Qt::CheckStateRole)
-                return value.toString() == "1" ? Qt::Checked : Qt::Unchecked;
+                return IsChecked(value) ? Qt::Checked : Qt::Unchecked;
             return {};
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -180,7 +221,8 @@
 };
 
 // Line editor that reports every change of its text to the grid as it is typed, and the end of
-// the edit, after the editor has closed, with the chance to cancel it.
+// the edit, after the editor has closed, with the chance to cancel it. Paste reports the cells it
+// fills in the same way, without opening an editor.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TtsGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
@@ -240,17 +282,66 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
-        // The editor is being closed inside its own key or focus event: the handler may show a
-        // message, which must wait until that event has returned.
+        PostEndEdits(grid_, {TEndedEdit{QPersistentModelIndex(index), original_}});
+    }
+
+    // Fills the cells from `at` to the right and downwards with the lines of `text`, whose cells
+    // are separated by tabs. What would fall outside the grid is dropped; no rows are added.
+    static void Paste(TtsGrid* grid, const QModelIndex& at, const QString& text) {
+        // Also the case when the clipboard holds something other than text.
+        if (text.isEmpty())
+            return;
+        QString block = text;
+        block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last line as well; that must not count as one more, empty row.
+        if (block.endsWith(QLatin1Char('\n')))
+            block.chop(1);
+
+        const QPersistentModelIndex first(at);
+        std::vector<TEndedEdit> ended;
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList texts = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < texts.size(); ++c) {
+                // Looked up anew for each cell, as a handler of CellEdit may have removed rows.
+                // Once the first cell is gone, every sibling is invalid and the rest is dropped.
+                const QModelIndex cell = first.sibling(first.row() + r, first.column() + c);
+                if (!cell.isValid())
+                    break;
+                const int row = cell.row();
+                const int col = cell.column();
+                const QVariant original = grid->model_->At(row, col);
+                if (!grid->model_->PasteText(cell, texts[c]))
+                    continue;
+                // A check box has no edit that could end, just as when it is clicked.
+                if (!grid->model_->IsCheckBox(col))
+                    ended.push_back(TEndedEdit{QPersistentModelIndex(cell), original});
+                emit grid->CellEdit(col + 1, row + 1);
+            }
+        }
+        if (!ended.empty())
+            PostEndEdits(grid, std::move(ended));
+    }
+
+private:
+    struct TEndedEdit {
+        QPersistentModelIndex cell;
+        QVariant original;
+    };
+
+    // Edits end inside a key or focus event: the handler may show a message, which must wait until
+    // that event has returned. All cells of a paste share one call, because a message shown for
+    // the first would otherwise let the calls for the others in while it is still open.
+    static void PostEndEdits(TtsGrid* grid, std::vector<TEndedEdit> ended) {
         QMetaObject::invokeMethod(
-            grid_,
-            [grid = grid_, cell = QPersistentModelIndex(index), original = original_] {
-                grid->EndEdit(cell, original);
+            grid,
+            [grid, ended = std::move(ended)] {
+                for (const TEndedEdit& one : ended)
+                    grid->EndEdit(one.cell, one.original);
             },
             Qt::QueuedConnection);
     }
 
-private:
     TtsGrid* grid_;
     mutable QVariant original_;
     mutable QPersistentModelIndex editing_;
@@ -343,6 +434,24 @@
 
 void TtsGrid::keyPressEvent(QKeyEvent* event) {
     clickEdit_.stop();
+    const QModelIndex current = currentIndex();
+    // While an editor is open, the clipboard keys belong to its line edit.
+    if (current.isValid() && state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class would copy one cell even where a whole row is selected, and nothing
+            // from a check box.
+            QApplication::clipboard()->setText(
+                editMode_ ? model_->CopyText(current.row(), current.column())
+                          : model_->RowText(current.row()));
+            event->accept();
+            return;
+        }
+        if (editMode_ && event->matches(QKeySequence::Paste)) {
+            event->accept();
+            TGridDelegate::Paste(this, current, QApplication::clipboard()->text());
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
